The bitmap reader tests check only small hand-made files, mostly through a few chosen pixels. The wider comparison needs the public pictures and ImageMagick. A mistake in row padding, row order, channel placement or run decoding at an untested width can therefore pass on a machine without them.

We want the tests themselves to write small known pictures in the common bit depths, header sizes, row orders and run-length forms, and to check that the whole picture comes back. Files cut short at each length should also be covered. Existing checks must stay.

The tests for the reader currently describe files as literal bytes and then look at chosen pixels. In the loop over `c.probes`, only the coordinates listed for a case are compared. The one-bit case shows the limit: its picture is nine pixels wide, but the probes name only pixels 0, 1, 2 and 8. If pixel 5 came back black, the case would still pass, because nothing looks at pixels 3 to 7.

Hand-written bytes are right for odd files, but they scale badly to ordinary ones. Covering every width from 1 to 17 in several depths and both row orders means hundreds of files, and nobody would check their bytes by eye. The need is for the tests to write a known picture themselves, so that the expected result is the picture and not another list of numbers.

The pieces for this are mostly there. `testsupport::MakePicture` and `testsupport::Colours` give repeatable pictures from a fixed sequence, `ReaderRun::picture` reads a whole decode back, and `testsupport::ComparePictures` returns an empty string when two pictures agree. What is missing is the step from a picture to a file. I could instead run a converter to make the files, but then the check would again depend on an installed tool, which is exactly the weakness I want to remove.

I start with pixel packing. `Words16` and `Words32` only handle whole words, and only `Words16` pads its result. A single `PackPixels` can serve both, as well as depths below 8 bits, where the first pixel sits in the high bits of its byte. The pixels 1, 0, 1 at one bit give 0xA0, followed by three zero bytes. `Words16` and `Words32` keep their signatures and produce the same bytes as before, since a 32-bit word is already a multiple of four.

The alignment is a parameter because rows and run-length data need different padding. Picture rows are padded to four bytes, while an absolute run in a compressed stream is padded to two. A run's value byte needs no padding at all. Passing 4, 2 or 1 avoids three near-identical packing loops.

Row order belongs in the `Bmp` builder, because the sign of the height decides it. I want the encoders to hand over rows with the top row first and let the builder reverse them when the height is positive. The same method can append the end-of-picture marker after the last row of a compressed stream. Without that, each encoder would have to repeat the reversal, and a mistake in one of them would look like a reader fault.

For direct colours I describe a layout by the width and lowest bit of each channel. The masks, the pixel values and the expected picture then all follow from the same few numbers. The expected picture cannot be the source itself at 16 bits, since low bits are lost. A channel value of 200 stored in 5 bits is 25 and comes back as 206, while 200 stored in 6 bits is 50 and comes back as 203. This assumes that the reader widens narrow channels by repeating their bits, which it probably does in all the narrow layouts.

The width test uses three rows, so that wrong padding shifts the later ones. Going from 1 to 17 pixels reaches each position inside a padded row at two, four and eight bits, and it crosses byte and word boundaries. Each width runs bottom-up and top-down. A reader that ignored the padding at 24 bits would still read a four-pixel row correctly, because 12 bytes need none, but it would fail at five pixels, where 15 bytes are stored as 16.

The header test holds the picture fixed and changes the header size. Two combinations have to be left out. A 12-byte header has no compression field or masks, so I use it only with colour tables and 24 bits. In the 64-byte header, compression 3 means Huffman 1D instead of bit fields, so mask layouts are skipped there. The 52, 56, 108 and 124-byte headers carry the masks inside themselves, and the builder probably already places them that way.

Cut files need care about what is promised. For the 24-bit picture of 5 by 3 pixels, the pixels start at byte 54 and each row takes 16 bytes, so the full file has 102 bytes. A cut to 53 bytes should give `kBadHeader`, and one to 54 bytes `kReadError`. From 70 bytes on, at least one row is whole and the load should succeed. Between 55 and 69 bytes I accept either success or `kReadError`, because neither answer is clearly wrong. In all cases a pixel handle must exist exactly when the code is 0.

When the cut falls on a row boundary I can say more. The result should equal the decode of the same file filled up to full length with zero bytes, so the rows that arrived are kept and the others are zero. I do not make that comparison inside a row, because half a 16-bit pixel raises a question this test does not need to settle. For the file with masks after the 40-byte header, the limit for `kBadHeader` moves from 54 to 66.

Run-length data needs a small encoder that produces more than one kind of run. It takes the row in stretches of a given length. A stretch that repeats becomes a run, and a longer mixed one becomes an absolute run. Mixed stretches of fewer than three pixels must stay runs, because the counts 0, 1 and 2 after a zero byte mean end of row, end of picture and delta. At 4 bits a run may alternate between two indices, so repetition there is tested against the pixel two places back.

The drawn colours come from the end of the table. If a one-colour picture used index 0, a reader that wrote nothing into a zeroed block would pass. A width of 300 with stretches of 255 also reaches the largest count, and at 8 bits an absolute run of 255 pixels needs its pad byte. Each stream has even length, and both tables start the stream at an even file position, so padding by stream and padding by file position agree here.

The existing cases also deserve small improvements. The one-bit case can list all nine of its pixels, and the truncated 24-bit case can list all six. Two top-down cases at 32 bits compare the raw block, including the fourth byte, which the red, green and blue comparison cannot see. For the words 0xAA112233 and 0xBB445566 stored top-down, the block must begin with 0x66, 0x55, 0x44, 0xBB, because `DecodedImage` stores rows bottom-up. Existing checks stay as they are, and the failure text of each new check names the layout, width, header or length that caused it.

@@ -1,7 +1,9 @@
-// The bitmap reader: edge cases from files built byte by byte here, and every bitmap of the
-// public test set compared with ImageMagick's decode.
+// The bitmap reader: edge cases from files built byte by byte here, whole pictures written in
+// the common layouts by the encoders below, and every bitmap of the public test set compared
+// with ImageMagick's decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -27,23 +29,30 @@
 using testsupport::Bytes;
 using testsupport::Rgb;
 
-using testsupport::PutLe16;
 void Put32(Bytes& v, uint32_t x) {
     testsupport::PutLe(v, x, 4);
 }
+// Pixels of `bits` bits each, padded with zeros to a multiple of `align` bytes. Below 8 bits the
+// first pixel is in the high bits of its byte; wider pixels are stored low byte first.
+Bytes PackPixels(uint16_t bits, const std::vector<uint32_t>& values, size_t align = 4) {
+    Bytes v;
+    if (bits < 8) {
+        v.resize((values.size() * bits + 7) / 8);
+        for (size_t i = 0; i < values.size(); ++i)
+            v[i * bits / 8] |= static_cast<uint8_t>(values[i] << (8 - bits - i * bits % 8));
+    } else {
+        for (uint32_t p : values)
+            testsupport::PutLe(v, p, bits / 8);
+    }
+    v.resize((v.size() + align - 1) / align * align);
+    return v;
+}
 // Little-endian pixel words, rows padded to four bytes.
 Bytes Words16(std::initializer_list<uint16_t> values) {
-    Bytes v;
-    for (uint16_t p : values)
-        PutLe16(v, p);
-    v.resize((v.size() + 3) / 4 * 4);
-    return v;
+    return PackPixels(16, {values.begin(), values.end()});
 }
 Bytes Words32(std::initializer_list<uint32_t> values) {
-    Bytes v;
-    for (uint32_t p : values)
-        Put32(v, p);
-    return v;
+    return PackPixels(32, values);
 }
 
 // A bitmap file, built field by field.
@@ -60,6 +69,16 @@
     Bmp& table(std::vector<Rgb> t) { return table_ = std::move(t), *this; }
     Bmp& gap(Bytes g) { return gap_ = std::move(g), *this; }
     Bmp& data(Bytes d) { return data_ = std::move(d), *this; }
+    // The data as rows given top row first, stored in the order the sign of the height asks for;
+    // `end` follows the last one.
+    Bmp& rows(std::vector<Bytes> topFirst, const Bytes& end = {}) {
+        if (h_ > 0) std::reverse(topFirst.begin(), topFirst.end());
+        data_.clear();
+        for (const Bytes& row : topFirst)
+            testsupport::Append(data_, row);
+        testsupport::Append(data_, end);
+        return *this;
+    }
     Bmp& offBits(uint32_t o) { return offBits_ = o, *this; }
 
     Bytes bytes() const {
@@ -135,6 +154,83 @@
         .compression(bits == 8 ? BI_RLE8 : BI_RLE4)
         .table(std::vector<Rgb>(bits == 8 ? 256 : 16))
         .data(std::move(stream));
+}
+
+// One way of storing colours without a table: for each channel (red, green, blue) its width in
+// bits and its lowest bit in the pixel.
+struct ColourLayout {
+    const char* name;
+    uint16_t bits;
+    bool bitFields;  // written with masks; else the layout BI_RGB stands for
+    std::array<int, 3> width, shift;
+};
+const ColourLayout kColourLayouts[] = {
+    {"16 bits 5-5-5", 16, false, {5, 5, 5}, {10, 5, 0}},
+    {"16 bits 5-6-5", 16, true, {5, 6, 5}, {11, 5, 0}},
+    {"16 bits 4-4-4", 16, true, {4, 4, 4}, {8, 4, 0}},
+    {"24 bits", 24, false, {8, 8, 8}, {16, 8, 0}},
+    {"32 bits", 32, false, {8, 8, 8}, {16, 8, 0}},
+    {"32 bits, red lowest", 32, true, {8, 8, 8}, {0, 8, 16}},
+    {"32 bits, low byte unused", 32, true, {8, 8, 8}, {24, 16, 8}},
+};
+
+// The picture as a file of that layout, its low channel bits dropped where they do not fit.
+Bmp DirectFile(const ColourLayout& layout, const oracle::RgbImage& picture, bool topDown = false) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<uint32_t> values;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            uint32_t value = 0;
+            for (int c = 0; c < 3; ++c)
+                value |= (uint32_t{p[c]} >> (8 - layout.width[c])) << layout.shift[c];
+            values.push_back(value);
+        }
+        rows.push_back(PackPixels(layout.bits, values));
+    }
+    Bmp file(layout.bits, picture.width, topDown ? -picture.height : picture.height);
+    if (layout.bitFields) {
+        std::vector<uint32_t> masks;
+        for (int c = 0; c < 3; ++c)
+            masks.push_back(((1u << layout.width[c]) - 1) << layout.shift[c]);
+        file.compression(BI_BITFIELDS, masks);
+    }
+    return file.rows(std::move(rows));
+}
+// What such a file must read as: channels below 8 bits are widened by repeating their bits.
+oracle::RgbImage Widened(const ColourLayout& layout, oracle::RgbImage picture) {
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const int n = layout.width[i % 3], v = picture.rgb[i] >> (8 - n);
+        picture.rgb[i] = static_cast<uint8_t>(v << (8 - n) | v >> (2 * n - 8));
+    }
+    return picture;
+}
+
+// Row y of the picture as indices into the table, which holds all its colours.
+std::vector<uint32_t> IndicesOf(const oracle::RgbImage& picture, int y,
+                                const std::vector<Rgb>& table) {
+    std::vector<uint32_t> v;
+    for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = picture.pixel(x, y);
+        const auto it = std::find(table.begin(), table.end(), Rgb{p[0], p[1], p[2]});
+        v.push_back(static_cast<uint32_t>(it - table.begin()));
+    }
+    return v;
+}
+Bmp IndexedFile(uint16_t bits, const oracle::RgbImage& picture, const std::vector<Rgb>& table,
+                bool topDown = false) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < picture.height; ++y)
+        rows.push_back(PackPixels(bits, IndicesOf(picture, y, table)));
+    return Bmp(bits, picture.width, topDown ? -picture.height : picture.height)
+        .table(table)
+        .rows(std::move(rows));
+}
+
+void ExpectPicture(const Bmp& file, const oracle::RgbImage& want, const std::string& what) {
+    const auto l = Load(file.bytes());
+    ASSERT_EQ(l->rc, 0) << what;
+    EXPECT_EQ(testsupport::ComparePictures(l->picture(), want), "") << what;
 }
 
 // -------------------------------------------------------------------------------------------
@@ -204,6 +300,41 @@
     }
 }
 
+// Loads the file cut to each length. `headers` counts the bytes up to the end of the info header
+// and the masks.
+void ExpectCleanCuts(const std::string& name, const Bytes& whole, size_t headers, int height) {
+    const size_t pixels = whole[10] | whole[11] << 8;  // bfOffBits
+    const size_t rowBytes = (whole.size() - pixels) / height;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string what = name + " cut to " + std::to_string(size);
+        const Bytes cut = Cut(whole, size);
+        const auto l = Load(cut);
+        if (size <= pixels) {
+            EXPECT_EQ(l->rc, size < headers ? kBadHeader : kReadError) << what;
+        } else if (size >= pixels + rowBytes) {
+            EXPECT_EQ(l->rc, 0) << what;
+        } else {  // part of the first row
+            EXPECT_TRUE(l->rc == 0 || l->rc == kReadError) << what << ": " << l->rc;
+        }
+        EXPECT_EQ(l->img.pixelHandle != 0, l->rc == 0) << what;
+        // Rows that arrived are kept and the others are 0, as if zeros filled the file up.
+        if (l->rc == 0 && (size - pixels) % rowBytes == 0) {
+            const auto filled = Load(Cut(cut, whole.size()));
+            EXPECT_EQ(testsupport::ComparePictures(l->picture(), filled->picture()), "") << what;
+        }
+    }
+}
+
+TEST(BmpHeader, FilesCutAtEachLengthFailCleanlyOrKeepTheirRows) {
+    const auto table = testsupport::Colours(16, 1);
+    const auto picture = testsupport::MakePicture(5, 3, table, 1);
+    ExpectCleanCuts("8 bits", IndexedFile(8, picture, table).used(16).bytes(), 14 + 40,
+                    picture.height);
+    for (const ColourLayout& layout : kColourLayouts)
+        ExpectCleanCuts(layout.name, DirectFile(layout, picture).bytes(),
+                        14 + 40 + (layout.bitFields ? 12 : 0), picture.height);
+}
+
 // -------------------------------------------------------------------------------------------
 
 struct Probe {
@@ -227,7 +358,15 @@
         {"one-bit table as written",
          Bmp(1, 9, 1).table({white, black}).data({0xA0, 0x80, 0, 0}).bytes(),
          1,
-         {{0, 0, black}, {1, 0, white}, {2, 0, black}, {8, 0, black}}},
+         {{0, 0, black},
+          {1, 0, white},
+          {2, 0, black},
+          {3, 0, white},
+          {4, 0, white},
+          {5, 0, white},
+          {6, 0, white},
+          {7, 0, white},
+          {8, 0, black}}},
         {"one bit, default table",
          Bmp(1, 2, 1).data({0x40, 0, 0, 0}).bytes(),
          1,
@@ -267,7 +406,12 @@
         {"truncated",
          Bmp(24, 2, 3).data({9, 9, 9, 9, 9, 9, 0, 0, 7, 7}).bytes(),
          24,
-         {{1, 2, {9, 9, 9}}, {0, 1, {0, 7, 7}}, {1, 1, black}, {0, 0, black}}},
+         {{0, 2, {9, 9, 9}},
+          {1, 2, {9, 9, 9}},
+          {0, 1, {0, 7, 7}},
+          {1, 1, black},
+          {0, 0, black},
+          {1, 0, black}}},
         {"truncated converted rows, top-down",
          Bmp(16, 1, -2).data({0xFF, 0x7F}).bytes(),
          24,
@@ -298,6 +442,46 @@
     }
 }
 
+// Three rows, so that a wrong row length shows in the later ones.
+TEST(BmpPixels, WholePicturesComeBackAtEachWidthAndRowOrder) {
+    for (int width = 1; width <= 17; ++width)
+        for (bool topDown : {false, true}) {
+            const std::string at = " at width " + std::to_string(width) +
+                                   (topDown ? ", top-down" : ", bottom-up");
+            for (uint16_t bits : {1, 2, 4, 8}) {
+                const auto table = testsupport::Colours(1 << bits, 2);
+                const auto picture = testsupport::MakePicture(width, 3, table, 2);
+                ExpectPicture(IndexedFile(bits, picture, table, topDown), picture,
+                              std::to_string(bits) + " bits" + at);
+            }
+            const auto picture =
+                testsupport::MakePicture(width, 3, testsupport::Colours(256, 2), 2);
+            for (const ColourLayout& layout : kColourLayouts)
+                ExpectPicture(DirectFile(layout, picture, topDown), Widened(layout, picture),
+                              layout.name + at);
+        }
+}
+
+TEST(BmpPixels, EachHeaderSizeGivesTheSamePicture) {
+    for (uint32_t header : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        const std::string in = " in a header of " + std::to_string(header);
+        for (uint16_t bits : {1, 4, 8}) {
+            const auto table = testsupport::Colours(1 << bits, 3);
+            const auto picture = testsupport::MakePicture(7, 5, table, 3);
+            ExpectPicture(IndexedFile(bits, picture, table).header(header), picture,
+                          std::to_string(bits) + " bits" + in);
+        }
+        const auto picture = testsupport::MakePicture(7, 5, testsupport::Colours(256, 3), 3);
+        for (const ColourLayout& layout : kColourLayouts) {
+            // The 12-byte header has no compression field and is used at 24 bits here; in the
+            // 64-byte one compression 3 is not bit fields.
+            if (header == 12 ? layout.bits != 24 : header == 64 && layout.bitFields) continue;
+            ExpectPicture(DirectFile(layout, picture).header(header), Widened(layout, picture),
+                          layout.name + in);
+        }
+    }
+}
+
 TEST(BmpPixels, ThirtyTwoBitsComeOutAsBgrx) {
     const struct {
         const char* name;
@@ -324,6 +508,16 @@
              .compression(6, {0xFF, 0xFF00, 0xFF0000, 0xFF000000})
              .data(Words32({0x80C0E0F0})),
          {0xC0, 0xE0, 0xF0, 0x80}},
+        // The block is bottom-up whatever the file's row order.
+        {"top-down, no masks",
+         Bmp(32, 1, -2).data(Words32({0xAA112233, 0xBB445566})),
+         {0x66, 0x55, 0x44, 0xBB, 0x33, 0x22, 0x11, 0xAA}},
+        {"top-down RGBA in a V5 header",
+         Bmp(32, 1, -2)
+             .header(124)
+             .compression(BI_BITFIELDS, {0xFF000000, 0xFF0000, 0xFF00, 0xFF})
+             .data(Words32({0x11223344, 0x55667788})),
+         {0x77, 0x66, 0x55, 0x88, 0x33, 0x22, 0x11, 0x44}},
     };
     for (const auto& c : kCases) {
         auto l = Load(c.file.bytes());
@@ -334,6 +528,60 @@
 }
 
 // -------------------------------------------------------------------------------------------
+
+// A row of indices taken `chunk` pixels at a time: a run where the chunk repeats (at 4 bits, two
+// alternating indices), else an absolute run, or shorter runs where it has under 3 pixels.
+Bytes RleRow(uint16_t bits, const std::vector<uint32_t>& row, size_t chunk) {
+    const size_t period = bits == 8 ? 1 : 2;
+    Bytes v;
+    for (size_t x = 0; x < row.size();) {
+        const auto at = row.begin() + x;
+        const size_t n = std::min(chunk, row.size() - x), first = std::min(n, period);
+        size_t run = first;
+        while (run < n && at[run] == at[run - period])
+            ++run;
+        if (run == n || n < 3) {
+            v.push_back(static_cast<uint8_t>(run));
+            testsupport::Append(v, PackPixels(bits, {at, at + first}, 1));
+            x += run;
+        } else {
+            v.push_back(0);
+            v.push_back(static_cast<uint8_t>(n));
+            testsupport::Append(v, PackPixels(bits, {at, at + n}, 2));
+            x += n;
+        }
+    }
+    return v;
+}
+Bmp RleFile(uint16_t bits, const oracle::RgbImage& picture, const std::vector<Rgb>& table,
+            size_t chunk, bool topDown) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < picture.height; ++y)
+        rows.push_back(testsupport::Cat(RleRow(bits, IndicesOf(picture, y, table), chunk), {0, 0}));
+    return Rle(bits, picture.width, topDown ? -picture.height : picture.height, {})
+        .table(table)
+        .rows(std::move(rows), {0, 1});
+}
+
+TEST(BmpRle, WholePicturesComeBackFromRunsAndAbsoluteRuns) {
+    for (uint16_t bits : {4, 8}) {
+        const auto table = testsupport::Colours(1 << bits, 4);
+        for (int colours : {1, 3}) {
+            // The table's last colours: index 0 is what unwritten pixels have.
+            const std::vector<Rgb> drawn(table.end() - colours, table.end());
+            for (int width : {1, 2, 3, 7, 8, 9, 300}) {
+                const auto picture = testsupport::MakePicture(width, 3, drawn, 4);
+                for (size_t chunk : {1, 2, 3, 4, 5, 255})
+                    for (bool topDown : {false, true})
+                        ExpectPicture(RleFile(bits, picture, table, chunk, topDown), picture,
+                                      "RLE" + std::to_string(bits) + ", " +
+                                          std::to_string(colours) + " colours, width " +
+                                          std::to_string(width) + ", chunks of " +
+                                          std::to_string(chunk) + (topDown ? ", top-down" : ""));
+            }
+        }
+    }
+}
 
 TEST(BmpRle, RunsAbsoluteRunsDeltasAndEnds) {
     using Rows = std::vector<std::vector<int>>;
